`db guide --now` accepts local times that no clock shows. A minus sign passes inside a field, so `2024-03-23T12:-5:00` is quietly read as 11:55. A time inside the hour skipped when daylight saving starts is moved to another hour. The ETA is then worked out from a moment the user never typed, without any warning. Such values should be refused as usage errors, just as 31 April already is. Conversely, `1969-12-31T23:59:59` in UTC is a real time but is refused today, and it should be accepted.

`ParseLocalTime` turns the `--now` text into seconds since 1970, and its comment promises none for anything that is not a real time. It keeps that promise for dates, because it compares the year, month and day with what `mktime` hands back. For the time of day it only checks upper bounds: `hour > 23`, `minute > 59` and `second > 59`. There are two ways past those bounds, and one valid time that the function wrongly rejects.

The first way in is the sign. `ReadField` hands its characters to `std::from_chars`, which accepts a leading minus sign for an `int`. The two characters "-5" therefore count as a complete two-digit field with the value -5. The comment above `ReadField` says that it fails when the characters are not a number, and that is true, but a clock field needs something stricter: digits and nothing else.

With `2024-03-23T12:-5:00`, the present code gets `minute` equal to -5. That is not above 59, so the bound does not object. `mktime` normalizes the fields to 11:55:00 on the same day, so the date comparison passes as well, and the function returns the seconds for 11:55. A negative hour is usually caught, but only because it rolls back into the previous day. With the digit check, `ReadField` returns false for "-5" and the whole text gives none.

The second way in is the daylight saving gap. With `tm_isdst` set to -1, `mktime` has to do something with a local time that was skipped, and it commonly moves the time forward or back by the size of the gap. In a Central European zone, `2024-03-31T02:30:00` becomes 03:30 or 01:30, depending on the library. The date is still 31 March and the typed hour 2 is within bounds, so the present code accepts it. Comparing the hour as well gives 3 or 1 against the typed 2, and the value is refused.

So the check after `mktime` should cover all six fields that the user typed, not only three. I keep a copy of the `std::tm` from just before the call and compare it through a small helper. Minutes belong in the comparison because some zones shift by half an hour. `tm_isdst` must stay out of it, since `mktime` replaces the -1 with its own decision and the two copies would then differ for every valid time.

With that comparison in place, the separate upper bounds are redundant. An hour of 24 rolls into the next day, a minute of 60 comes back as 0, and a second of 60 also comes back as 0, since the system's count of seconds normally has no leap seconds. Each of these differs from what was typed. I prefer one rule, that the time must come back unchanged, to a list of bounds plus a partial comparison. The full comparison does not replace the digit check, though: "-0" parses as 0 and would come back from `mktime` unchanged, so only `ReadField` can refuse it.

The valid time that gets rejected comes from reading the return value -1 as failure. That is also the correct result for one second before the epoch, so in UTC `1969-12-31T23:59:59` is refused while `1969-12-31T23:59:58`, which gives -2, passes on systems that support such times. The usual way to tell the two cases apart is to set `tm_wday` to -1 before the call. A successful conversion overwrites it with a value from 0 to 6, and a failed one leaves it alone. I treat the result as a failure only when the return value and `tm_wday` are both -1, so a platform that cannot convert times before 1970 still gives none.

One alternative is to compute the calendar myself and drop `mktime`, but the zone rules live in the C library and I would still have to ask it about the gap. Another is to accept a skipped time and print a notice. That does not suit `--now`, whose purpose is a fixed reference time: the ETA would still rest on a different moment. The repeated hour in autumn is another matter, because a clock really shows it twice. It stays accepted, and `mktime` chooses one of the two instants.

Two comments need to follow the behaviour. The note on zero initialization says `mktime` recomputes `tm_wday` anyway, which would read oddly next to a deliberate -1. The comment where `--now` is read should also say that the time has to exist on the local clock. `std::all_of` needs `<algorithm>`.

Tests should fix the time zone, since the result depends on it. In a zone with a spring change, they should pin that a time inside the gap is a usage error, while the times just before and after it are accepted. In UTC they should pin that "-5" and "-0" as minutes are refused, that a second of 60 and 31 April stay refused, and that `1969-12-31T23:59:59` is accepted where the platform supports it. An ordinary time such as `2024-03-23T12:00:00` should give the same seconds as before.

@@ -1,4 +1,5 @@
 // Route guidance against a waypoint or a route of the database, and position averaging.
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <ostream>
@@ -18,17 +19,28 @@
 namespace {
 
 // Reads exactly `digits` characters starting at `at` as a decimal int. It fails when the text is
-// too short, when the characters are not a number, or when the number stops before the last
-// character; reading "07" gives 7.
+// too short or when one of the characters is not a digit; reading "07" gives 7.
 bool ReadField(std::string_view text, size_t at, size_t digits, int& value) {
   if (at + digits > text.size()) return false;
-  const char* first = text.data() + at;
-  const auto result = std::from_chars(first, first + digits, value);
-  return result.ec == std::errc() && result.ptr == first + digits;
+  const std::string_view field = text.substr(at, digits);
+  // from_chars takes a leading minus sign, so "-5" would pass as a two-digit field.
+  if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const char* last = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), last, value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Whether both show the same date and time of day. tm_isdst is left out, because mktime replaces
+// the -1 it is given with its own decision.
+bool IsSameClockReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" in local time as seconds since 1970; none for anything else,
-// including dates that do not exist.
+// including dates that do not exist and times the local clock skips when daylight saving starts.
 std::optional<std::int64_t> ParseLocalTime(std::string_view text) {
   // The length and separators are checked first, so the field reads below can use fixed offsets.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -41,8 +53,7 @@
       !ReadField(text, 14, 2, minute) || !ReadField(text, 17, 2, second)) {
     return std::nullopt;
   }
-  // Zero-initialized, so fields not set here start at 0; mktime recomputes tm_wday and tm_yday
-  // anyway.
+  // Zero-initialized, so fields not set here start at 0; mktime fills in tm_wday and tm_yday.
   std::tm fields{};
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
@@ -52,15 +63,15 @@
   fields.tm_sec = second;
   // -1 lets mktime decide whether daylight saving applies at that local time.
   fields.tm_isdst = -1;
+  // A result of -1 is also the last second before 1970 in UTC. A successful mktime sets tm_wday
+  // to 0..6, so only a failed one leaves this -1 in place.
+  fields.tm_wday = -1;
+  const std::tm typed = fields;
   const std::time_t seconds = std::mktime(&fields);
-  // mktime rolls 31 April over into May; such a date was not meant.
-  if (seconds == static_cast<std::time_t>(-1) || fields.tm_year != year - 1900 ||
-      fields.tm_mon != month - 1 || fields.tm_mday != day || hour > 23 || minute > 59 ||
-      second > 59) {
-    // Hour, minute and second are bounded directly because a second of 60 rolls into the next
-    // minute without changing the date fields, so the date comparison alone would let it through.
-    return std::nullopt;
-  }
+  if (seconds == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
+  // mktime rolls 31 April over into May and a second of 60 into the next minute, and it moves a
+  // time inside the daylight saving gap out of it; none of these was meant.
+  if (!IsSameClockReading(fields, typed)) return std::nullopt;
   return static_cast<std::int64_t>(seconds);
 }
 
@@ -144,7 +155,8 @@
     return DbUsageError(kSub, "--index must be an entry number from 0: '" + *text + "'", io);
   }
   // Without --now the current system time is used, so the ETA changes from run to run. --now gives
-  // a fixed reference time.
+  // a fixed reference time. It must be a time the local clock shows: one skipped when daylight
+  // saving starts is a usage error, like a date that does not exist.
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   if (const std::string* text = parsed.Value("--now")) {
     const std::optional<std::int64_t> parsedNow = ParseLocalTime(*text);
